Batches are measured only by their number of events, so a few events with long contents, such as crash reports with big log tails, can make one very large request. When the service answers 413, the whole batch is given up, including small events that had nothing to do with the problem, and the crash reports in it are removed from disk.

Please keep batches to a moderate size in bytes as well. A large batch that is refused for its size should go out again in smaller parts, and a crash report that is still refused should be sent with a shorter log tail. Event contents, order and the body format must stay as they are otherwise.

The loop that fills a batch has one bound: it moves events from the front of `queue` until the batch holds `maxBatchEvents` of them. Nothing there looks at how large an event is. The body in `post` is serialised only after the batch has been chosen, so its length is known too late to influence the choice.

The answer to an oversized request is then handled badly. In `post`, any status from 400 to 499 except 408 and 429 becomes `SendResult::Rejected`, on the grounds that a refusal of the batch will not change on a retry. That is true of a malformed request, but 413 is different, because the same events may well pass when fewer of them travel together. In `flush`, `Rejected` shares the branch of `Sent`: the reports are removed and the events are lost.

Crash reports make this matter. The program asks for the last 50 lines of its log in each report, and a line has no fixed length, so a report can be far larger than an ordinary tracked event. They are also the events that are most worth delivering, and a refused batch removes their files, so a later run has nothing left to send.

To bound a batch in bytes, I need the size of each event before I take it from the queue. The simplest way is to serialise an event once, when it is queued, and let `Pending` hold that text instead of the `nlohmann::json` value. The size is then `text.size()`, and a retry does not serialise the event again. The cost is that `track` does this work in the caller's thread, which should be small for ordinary properties. Keeping the JSON value and a separate byte count would serialise every event at least twice.

The request body then has to be assembled from finished texts. `nlohmann::json` writes object keys in sorted order, so the present body has `api_key`, `batch` and `sent_at` in that order without spaces. I write the same keys in the same order around the event texts, and the service receives the same format as before. Invalid UTF-8 must still be replaced rather than throw, so the `dump` call with the replace handler moves into one helper, `toText`, which serves the events, the key and the time.

For the starting limit I choose 4 MiB of event text per batch. A hundred ordinary events stay far below it, so their batches are cut by count exactly as now. One rule is essential: the first event is taken whatever its size. Otherwise an event above the limit would block the front of the queue for good. With this rule it simply goes out alone.

A fixed limit cannot be right for every service or proxy in between, so 413 gets its own result, `TooLarge`. When such a batch has more than one event and more than 64 KiB of text, I halve the limit based on the size that was refused and put the events back at the front in their order. The loop then takes a smaller batch. The lowered limit stays for the life of the client, because the service's own limit is unlikely to change during a run, and finding it again at each flush would waste requests.

I considered splitting the refused vector in two and posting the halves recursively. That would need its own handling of failures, the shutdown deadline and the order of what goes back. Returning the events to the queue reuses the loop, which already works out the time left for every batch, so a final pass still gets a single time limit in all. A refusal for size is no failed send, so it must not raise `attempts`. For that reason `putBack` takes a flag that says whether to count.

The retries must end. A batch of several events never exceeds the current limit, so halving from its actual size at least halves the limit, until the 64 KiB floor is reached. At or below that floor I stop dividing, because a service that refuses so little is probably not objecting to the number of events. Without the floor, a service that answers 413 to everything would receive one request per queued event, and all of those events would be lost anyway.

What remains is a batch that cannot usefully be divided but contains a crash report. There I cut the report's `log_tail` to its last 16384 characters and try again, since the lines just before the crash matter most. The text is parsed back, changed and written again, so the event keeps its `uuid`, time and other properties. A tail that is already that short is left alone, so each report is shortened at most once. If nothing can be shortened, the batch takes the same path as a rejected one.

Take five queued reports of 1,000,000 bytes each and a service that accepts 1.5 MB. Under the present lines, all five go into one body of about 5 MB, the service answers 413, and all five files are removed. Under the new lines, four fit within 4,194,304 bytes, counting one byte per event for a comma, and are refused. The limit becomes 2,000,002 bytes, so two reports go out and are refused as well. The limit then becomes 1,000,001 bytes, and the five reports are delivered one at a time.

Now take two tracked events of 300 bytes each that are answered with 413. Today they are lost after one request. With the new lines they count as 602 bytes, which is below the floor, and neither has a `reportFile`, so they are also given up after one request. In contrast, a lone report of 1,000,000 bytes that is mostly plain log text, sent to a service that accepts 100,000 bytes, is refused once and then delivered with 16384 characters of log, where today it disappears.

One limitation depends on the server. If it closes the connection before its answer arrives, the status is 0 and the batch still counts as `Failed`, with the usual attempts. I do not want to guess at size from a broken connection, because being offline looks the same. The starting limit makes that situation less likely.

Tests should use a local server that answers 413 above a chosen body length. They should pin down that several large events all arrive, in order and once each, with `maxSendAttempts` set to 1 to show that a refusal for size is not counted. A report with a long tail should arrive with the end of its log, and its file should be gone afterwards. A small batch that gets 413, and any batch that gets 400, should still cause exactly one request. It is also worth parsing a received body and checking its three keys, including for an event with invalid UTF-8.

@@ -2,10 +2,11 @@
  * Sends analytics events and crash reports to a PostHog batch endpoint from one worker thread.
  * track and pickUpReports build events with makeEvent and append them to a bounded queue that a
  * mutex guards. The worker's run loop wakes each flush interval, or sooner on request. On waking,
- * flush takes batches from the front and posts them with an HttpClient made in that thread, then
- * removes a sent or rejected report or puts failed events back with a count. initialize must
- * succeed before track keeps anything. shutdown sets a deadline, wakes the worker for one last
- * pass and joins it.
+ * flush takes batches, bounded in events and in bytes, from the front and posts them with an
+ * HttpClient made in that thread, then removes a sent or rejected report or puts failed events back
+ * with a count. A batch refused for its size goes back uncounted, to be sent in smaller parts or
+ * with shorter crash log tails. initialize must succeed before track keeps anything. shutdown sets
+ * a deadline, wakes the worker for one last pass and joins it.
  */
 #include "core/PostHogClient.h"
 
@@ -28,8 +29,10 @@
 #include <QUrl>
 #include <QUuid>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
 #include <deque>
 #include <mutex>
 #include <vector>
@@ -40,6 +43,14 @@
 
 // The oldest files by name beyond this count are removed at each pickUpReports.
 constexpr int kMaxKeptReports = 5;
+// The events of one batch take at most this many bytes at first; an event larger than the limit
+// goes out alone.
+constexpr std::size_t kMaxBatchBytes = std::size_t(4) << 20;
+// A batch refused for its size is not divided further once it is this small: a service that
+// refuses so little would otherwise get one request for every queued event.
+constexpr std::size_t kMinBatchBytes = std::size_t(64) << 10;
+// What a crash report keeps of its log tail, counted from the end, after a refusal for its size.
+constexpr int kShortTailChars = 16 * 1024;
 // A report found under this name is renamed to a unique crash-*.report at the next pickUpReports,
 // which frees the name.
 const QString kPendingName = QStringLiteral("pending_crash.txt");
@@ -55,16 +66,57 @@
     return url.toString(QUrl::RemoveQuery | QUrl::RemoveUserInfo | QUrl::RemoveFragment);
 }
 
-// attempts counts failed posts of this event; reportFile is removed once the post is sent or
-// rejected.
+// The replace handler swaps invalid UTF-8 in strings for a replacement character instead of
+// throwing.
+std::string toText(const nlohmann::json& value)
+{
+    return value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// text is the event as JSON, written once when it is queued, so its size is known before a batch
+// is put together. attempts counts failed posts of this event; reportFile is removed once the post
+// is sent or rejected.
 struct Pending {
-    nlohmann::json event;
+    std::string text;
     int attempts = 0;
     QString reportFile;  // a crash report, removed once the service took it
 };
 
-// Rejected is not retried; Failed puts the batch back, or drops it at shutdown.
-enum class SendResult { Sent, Rejected, Failed };
+// What one event takes in a request body, with a comma to separate it from the next.
+std::size_t bytesOf(const Pending& p)
+{
+    return p.text.size() + 1;
+}
+
+std::size_t bytesOf(const std::vector<Pending>& batch)
+{
+    std::size_t total = 0;
+    for (const Pending& p : batch)
+        total += bytesOf(p);
+    return total;
+}
+
+// Cuts a crash report's log tail to its last kShortTailChars characters and leaves the rest of the
+// event, its uuid included, as it was. False when the event is not a crash report or its tail is
+// that short already, so a report is shortened once at most.
+bool shortenTail(Pending& p)
+{
+    if (p.reportFile.isEmpty())
+        return false;
+    nlohmann::json event = nlohmann::json::parse(p.text);
+    nlohmann::json& stored = event["properties"]["log_tail"];
+    const QString tail = QString::fromStdString(stored.get<std::string>());
+    if (tail.size() <= kShortTailChars)
+        return false;
+    stored = tail.right(kShortTailChars).toStdString();
+    p.text = toText(event);
+    return true;
+}
+
+// Rejected is not retried; Failed puts the batch back, or drops it at shutdown. TooLarge is a
+// refusal for the size alone: the batch is made smaller and tried again, or else counts as
+// rejected.
+enum class SendResult { Sent, Rejected, TooLarge, Failed };
 
 } // namespace
 
@@ -73,6 +125,10 @@
     QString dataDir;
     QString distinctId;
     QUrl batchUrl;
+
+    // The most bytes of events that go into one batch. Used by the worker alone, so without the
+    // mutex; a refusal for size lowers it for the rest of the client's life.
+    std::size_t batchByteLimit = kMaxBatchBytes;
 
     // Guards queue, the flags and stopDeadline; cfg, dataDir, distinctId and batchUrl are set
     // before the worker starts and are read without it.
@@ -161,6 +217,69 @@
         }
     }
 
+    // Takes events from the front, bounded by maxBatchEvents and batchByteLimit. The first one is
+    // taken whatever its size, so an event above the limit goes out alone and cannot block the
+    // queue.
+    std::vector<Pending> takeBatch()
+    {
+        std::vector<Pending> batch;
+        std::size_t bytes = 0;
+        std::lock_guard<std::mutex> lock(mutex);
+        while (!queue.empty() && int(batch.size()) < qMax(1, cfg.maxBatchEvents)) {
+            const std::size_t next = bytesOf(queue.front());
+            if (!batch.empty() && bytes + next > batchByteLimit)
+                break;
+            bytes += next;
+            batch.push_back(std::move(queue.front()));
+            queue.pop_front();
+        }
+        return batch;
+    }
+
+    // Puts a batch back at the front of the queue in its old order. With countAttempt the post
+    // counts as a failure of each event, and those that used up their attempts are dropped instead;
+    // returns how many were.
+    int putBack(std::vector<Pending>& batch, bool countAttempt)
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        int dropped = 0;
+        // Walking backwards with push_front keeps the order: for batch a, b, c, c goes in
+        // first and a ends at the front.
+        for (auto it = batch.rbegin(); it != batch.rend(); ++it) {
+            // With maxSendAttempts 3, an event is dropped at its third failure; a dropped
+            // event's report file stays and is read again on a later run.
+            if (countAttempt && ++it->attempts >= qMax(1, cfg.maxSendAttempts)) {
+                ++dropped;
+                continue;
+            }
+            queue.push_front(std::move(*it));
+        }
+        return dropped;
+    }
+
+    // Prepares a batch that was refused for its size for another try. False when nothing about it
+    // can be made smaller.
+    bool makeSmaller(std::vector<Pending>& batch)
+    {
+        const std::size_t bytes = bytesOf(batch);
+        // A batch of several events is never above the limit, so each refusal at least halves the
+        // limit until kMinBatchBytes is reached, and the tries come to an end.
+        if (batch.size() > 1 && bytes > kMinBatchBytes) {
+            batchByteLimit = std::max(kMinBatchBytes, bytes / 2);
+            qInfo() << "PostHogClient: batch too large, new byte limit=" << batchByteLimit;
+            return true;
+        }
+        // Dividing does not help any more; only the log tails of crash reports can still give way.
+        int shortened = 0;
+        for (Pending& p : batch) {
+            if (shortenTail(p))
+                ++shortened;
+        }
+        if (shortened > 0)
+            qInfo() << "PostHogClient: crash log tails shortened=" << shortened;
+        return shortened > 0;
+    }
+
     // One pass over the queue. At shutdown the pass has one request time
     // limit in all, and what cannot be sent is dropped.
     void flush(HttpClient& http, bool final)
@@ -181,14 +300,7 @@
             deadline = stopDeadline;
         }
         for (;;) {
-            std::vector<Pending> batch;
-            {
-                std::lock_guard<std::mutex> lock(mutex);
-                while (!queue.empty() && int(batch.size()) < qMax(1, cfg.maxBatchEvents)) {
-                    batch.push_back(std::move(queue.front()));
-                    queue.pop_front();
-                }
-            }
+            std::vector<Pending> batch = takeBatch();
             if (batch.empty())
                 return;
 
@@ -196,8 +308,15 @@
             // Once the shutdown time is used up, the batch counts as Failed without a request
             // being made.
             const SendResult result = timeout > 0 ? post(http, batch, int(timeout)) : SendResult::Failed;
-            // Sent and Rejected both remove their reports and go on to the next batch; the events
-            // of a rejected batch are lost.
+            // Refused for its size: the same events are taken again at once, in smaller batches or
+            // with shorter log tails. This is no failed attempt, and at shutdown the time that is
+            // left still bounds it.
+            if (result == SendResult::TooLarge && makeSmaller(batch)) {
+                putBack(batch, false);
+                continue;
+            }
+            // Sent, Rejected and a TooLarge that cannot be made smaller all remove their reports
+            // and go on to the next batch; the events of a refused batch are lost.
             if (result != SendResult::Failed) {
                 for (const Pending& p : batch) {
                     if (!p.reportFile.isEmpty())
@@ -211,19 +330,7 @@
                 queue.clear();
                 return;
             }
-            std::lock_guard<std::mutex> lock(mutex);
-            int dropped = 0;
-            // Walking backwards with push_front keeps the order: for batch a, b, c, c goes in
-            // first and a ends at the front.
-            for (auto it = batch.rbegin(); it != batch.rend(); ++it) {
-                // With maxSendAttempts 3, an event is dropped at its third failure; a dropped
-                // event's report file stays and is read again on a later run.
-                if (++it->attempts >= qMax(1, cfg.maxSendAttempts)) {
-                    ++dropped;
-                    continue;
-                }
-                queue.push_front(std::move(*it));
-            }
+            const int dropped = putBack(batch, true);
             if (dropped > 0)
                 qWarning() << "PostHogClient: gave up after retries dropped=" << dropped;
             // One failure ends the pass, so later batches wait for the next wakeup instead of
@@ -234,17 +341,17 @@
 
     SendResult post(HttpClient& http, const std::vector<Pending>& batch, int timeoutMs)
     {
-        nlohmann::json events = nlohmann::json::array();
-        for (const Pending& p : batch)
-            events.push_back(p.event);
-        const nlohmann::json body = {
-            {"api_key", cfg.apiKey},
-            {"batch", events},
-            {"sent_at", isoTime(QDateTime::currentDateTimeUtc())},
-        };
-        // The replace handler swaps invalid UTF-8 in strings for a replacement character instead
-        // of throwing.
-        const std::string text = body.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+        // The events are JSON text already, so the body is written around them, with its keys in
+        // the sorted order that nlohmann::json gives an object.
+        std::string text = "{\"api_key\":" + toText(cfg.apiKey) + ",\"batch\":[";
+        // The 64 bytes are for the closing part with the time.
+        text.reserve(text.size() + bytesOf(batch) + 64);
+        for (const Pending& p : batch) {
+            if (&p != &batch.front())
+                text += ',';
+            text += p.text;
+        }
+        text += "],\"sent_at\":" + toText(isoTime(QDateTime::currentDateTimeUtc())) + "}";
 
         OutgoingRequest request(batchUrl);
         request.setHeader("Content-Type", "application/json");
@@ -285,7 +392,10 @@
         }
         qWarning() << "PostHogClient: batch failed events=" << batch.size() << " status=" << status
                    << " error=" << int(error) << " timedOut=" << timedOut << " url=" << urlForLog(batchUrl);
-        // A refusal of the batch itself will not change on a retry.
+        // 413: the same events may still pass in smaller requests.
+        if (!timedOut && status == 413)
+            return SendResult::TooLarge;
+        // Any other refusal of the batch itself will not change on a retry.
         if (!timedOut && status >= 400 && status < 500 && status != 408 && status != 429)
             return SendResult::Rejected;
         return SendResult::Failed;
@@ -337,7 +447,7 @@
                 ? QDateTime::fromSecsSinceEpoch(report.time, Qt::UTC)
                 : QDateTime::currentDateTimeUtc();
             Pending p;
-            p.event = makeEvent("crash", props, crashedAt);
+            p.text = toText(makeEvent("crash", props, crashedAt));
             p.reportFile = path;
             enqueue(std::move(p));
             ++queued;
@@ -439,7 +549,7 @@
     if (!d->enabled())
         return;
     Pending p;
-    p.event = d->makeEvent(event, properties, QDateTime::currentDateTimeUtc());
+    p.text = toText(d->makeEvent(event, properties, QDateTime::currentDateTimeUtc()));
     d->enqueue(std::move(p));
 }
 
